A wrong --dir can make the command-line tool misbehave without a word. `listar --dir --ajuda` takes "--ajuda" as the folder. A mistyped or missing folder is handed to the start-up, which can fall back to the user's data folder, so the verb may change a database nobody named. `--dir listar` prints only the general usage.

A verb that needs the database should refuse a --dir that is not an existing folder, and a following word starting with "--" should count as a missing folder. `--dir=--nome` stays possible, and the general help should say so. Messages about --dir and a failed opening should name the folder concerned.

The part of the tool that reads --dir knows only one mistake: there is no folder at all. ExtraiDiretorio returns false when --dir is the last argument or when the resulting folder is an empty string. Everything else is accepted as a folder, stored in diretorio and passed to IniciaFerramenta, with no check in main that such a folder exists.

That matters because of the rule the usage text states: the tool works in the program's folder, or the one given by --dir, when it can be written, and otherwise in the user's data folder. This is sensible for a read-only installation. A folder that does not exist cannot be written either, so the start-up probably takes the same way out. I would still have to check IniciaFerramenta to be certain, but its contract describes exactly this fallback and mentions no exception for a missing folder.

The consequence is worse than a failed run. An office that keeps several folders and mistypes one could have a verb work on the user's own database and report success. An easy way to get there is `--dir=~/pasta`: many shells do not expand the tilde in the middle of a word, so the tool receives the literal text "~/pasta", which normally does not exist relative to the current folder.

The second cause is in how the folder is picked up. With the arguments `listar --dir --ajuda`, the present loop sees "--dir" at index 1, copies "--ajuda" into diretorio and removes both. What remains is just "listar", so the help that was asked for is never requested and the verb goes on with a folder called "--ajuda". With the new condition, the next word starts with "--", ExtraiDiretorio returns SemPasta, and main prints "braxs: falta a pasta da opção --dir." and returns Saida::Falha, which is 2.

Refusing such words takes something away: a folder whose name really starts with two dashes can no longer follow --dir as a separate word. The form with the equals sign is not ambiguous, so it keeps accepting any non-empty name, and `--dir=--nome` is the way to give that folder. Since this is a visible rule, the general usage text has to mention it, together with the requirement that the folder exists. A single leading dash remains accepted, because the options of the verbs are written with two.

ExtraiDiretorio also has to say more than yes or no. Main needs to know whether the folder came from the user or is the default from applicationDirPath, because only a folder the user typed deserves a message about --dir. I replace the bool with a small enum class with the values Ausente, Informada and SemPasta. An extra bool output parameter would also do, but two booleans allow combinations that mean nothing.

I want the rest of the extraction to behave as it does now. A lone "--" still ends the search, --dir is still found on either side of the verb, and when it is given more than once the last one wins. The empty check stays at the end of the function, so `--dir=` followed by `--dir pasta` is still accepted, while `--dir pasta` followed by `--dir=` is still refused.

The existence check could sit inside ExtraiDiretorio, but that is too early. At that point it is not yet known whether the user wants help or whether the verb uses the database at all. Putting it at the start of the usaBanco block means that `--dir errada --ajuda` still prints the help with status 0, and that a verb without a database is not stopped by a folder it does not use. It also comes before IniciaFerramenta, so nothing is locked, created or repaired before the refusal.

For the check itself I use QFileInfo, in a helper that returns the reason as text, or an empty string when the folder is good. It separates two cases: the path does not exist or cannot be reached, and the path exists but is not a folder, as when someone passes the database file itself. I word the first case to include unreachable paths, because exists() also gives false when a parent folder denies access. I deliberately do not test whether the folder can be written: the usage text promises the fallback for an existing read-only folder, and that promise stays.

Take `--dir /tmp/nada listar`, where /tmp/nada does not exist. Today diretorio becomes "/tmp/nada" and goes straight to IniciaFerramenta, with whatever database that ends up choosing. With the check in place, standard error says "braxs: a pasta /tmp/nada da opção --dir não existe ou não pode ser acessada." and the status is 2, provided that listar uses the database, which it surely does.

The forgotten folder has another form, `--dir listar`. Here "listar" is a perfectly plausible folder name, so it cannot be refused by its look. Extraction leaves no arguments, and main prints the general usage without any reason. I keep the usage and the status 2, but first print that the verb is missing and that "listar" was taken as the folder. I considered treating known verb names as a missing folder, but a folder may well be called like a verb, and that guess would break a valid call.

The message for InicioFerramenta::Falhou has a related fault: it names diretorio even when the database is in the user's data folder. The neighbouring message for Ocupada already uses DiretorioDados(), so I follow it. A failure may happen before the start-up has fixed any folder, in which case DiretorioDados() is probably empty, so a small helper falls back to diretorio then. For a writable program folder, both values should name the same place.

PedeDesenho reads --dir separately from the raw arguments, before the application object exists, so it must agree on what the option consumes. When the word after --dir starts with "--", the run is going to be refused, and it now returns false instead of looking further for a verb that draws. If the drawing verb stands before the faulty --dir, the graphical side still starts and the refusal follows, which costs a little time but does no harm.

Tests should run the tool and pin status 2 and the message for --dir followed by an option, for a folder that does not exist and for a plain file, and confirm in the last two cases that the user's data folder is untouched. They should also pin what must survive: `--dir=--nome` with an existing folder of that name, the general help with a wrong folder and status 0, and the read-only folder that still leads to the user's data folder. A last case is `--dir listar`, which must name "listar" as the folder and still print the usage.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -23,6 +24,8 @@
         "(a do executável, ou --dir) quando ela pode ser gravada; senão, o da pasta de dados do\n"
         "usuário (~/.local/share/BRAXSemestral14), como o programa instalado. Não roda enquanto\n"
         "o programa estiver aberto sobre o mesmo banco.\n\n"
+        "A pasta de --dir tem de existir. Se o nome dela começa com \"--\", escreva\n"
+        "--dir=PASTA, numa palavra só.\n\n"
         "Verbos:\n");
     for (const Verbo& verbo : Verbos())
         texto +=
@@ -33,25 +36,60 @@
     return texto;
 }
 
-// Takes "--dir PASTA" (or "--dir=PASTA") out of the arguments, wherever it stands.
-bool ExtraiDiretorio(QStringList& argumentos, QString& diretorio) {
+// What the arguments say about the program directory.
+enum class OpcaoDiretorio {
+    Ausente,   // no --dir: the directory stays the one the caller had
+    Informada, // --dir gave the directory
+    SemPasta,  // --dir came without its folder
+};
+
+// Takes "--dir PASTA" (or "--dir=PASTA") out of the arguments, wherever it stands.  A word
+// that starts with "--" after "--dir" is the next option, not the folder; a folder with such
+// a name is given as "--dir=PASTA".
+OpcaoDiretorio ExtraiDiretorio(QStringList& argumentos, QString& diretorio) {
+    OpcaoDiretorio opcao = OpcaoDiretorio::Ausente;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos.at(i);
         if (argumento == QLatin1String("--"))
             break;
         if (argumento == QLatin1String("--dir")) {
-            if (i + 1 >= argumentos.size())
-                return false;
+            if (i + 1 >= argumentos.size() ||
+                argumentos.at(i + 1).startsWith(QLatin1String("--")))
+                return OpcaoDiretorio::SemPasta;
             diretorio = argumentos.at(i + 1);
+            opcao = OpcaoDiretorio::Informada;
             argumentos.remove(i, 2);
             --i;
         } else if (argumento.startsWith(QLatin1String("--dir="))) {
             diretorio = argumento.mid(6);
+            opcao = OpcaoDiretorio::Informada;
             argumentos.remove(i);
             --i;
         }
     }
-    return !diretorio.isEmpty();
+    return diretorio.isEmpty() ? OpcaoDiretorio::SemPasta : opcao;
+}
+
+// Why the folder given in --dir is refused; empty when it is a folder.  One that does not
+// exist cannot be written either, and must not send the verb to the user's data folder as a
+// read-only one does.
+QString RecusaDiretorio(const QString& diretorio) {
+    const QFileInfo pasta(diretorio);
+    const QString nome = QDir::toNativeSeparators(diretorio);
+    if (!pasta.exists())
+        return QStringLiteral("braxs: a pasta %1 da opção --dir não existe ou não pode ser "
+                              "acessada.")
+            .arg(nome);
+    if (!pasta.isDir())
+        return QStringLiteral("braxs: %1, da opção --dir, não é uma pasta.").arg(nome);
+    return QString();
+}
+
+// The folder of the working database, for messages: the program directory while the start-up
+// has not fixed one.
+QString PastaDoBanco(const QString& diretorio) {
+    const QString dados = DiretorioDados();
+    return dados.isEmpty() ? diretorio : dados;
 }
 
 const Verbo* ProcuraVerbo(const QString& nome) {
@@ -67,7 +105,9 @@
     for (int i = 1; i < argc; ++i) {
         const QLatin1String argumento(argv[i]);
         if (argumento == QLatin1String("--dir")) {
-            ++i;
+            // Without its folder the run is refused, and nothing is drawn.
+            if (++i < argc && QLatin1String(argv[i]).startsWith(QLatin1String("--")))
+                return false;
             continue;
         }
         if (argumento.startsWith(QLatin1String("--dir=")))
@@ -92,11 +132,17 @@
 
     QStringList argumentos = QCoreApplication::arguments().mid(1);
     QString diretorio = QCoreApplication::applicationDirPath();
-    if (!ExtraiDiretorio(argumentos, diretorio)) {
+    const OpcaoDiretorio opcaoDiretorio = ExtraiDiretorio(argumentos, diretorio);
+    if (opcaoDiretorio == OpcaoDiretorio::SemPasta) {
         Informa(QStringLiteral("braxs: falta a pasta da opção --dir."));
         return Saida::Falha;
     }
     if (argumentos.isEmpty()) {
+        // "--dir VERBO", with the folder forgotten, ends here: say what was taken as folder.
+        if (opcaoDiretorio == OpcaoDiretorio::Informada)
+            Informa(QStringLiteral("braxs: falta o verbo; %1 foi lido como a pasta da opção "
+                                   "--dir.\n")
+                        .arg(QDir::toNativeSeparators(diretorio)));
         Informa(UsoGeral());
         return Saida::Falha;
     }
@@ -123,6 +169,13 @@
 
     std::unique_ptr<TravaDiretorio> bloqueio;
     if (verbo->usaBanco) {
+        if (opcaoDiretorio == OpcaoDiretorio::Informada) {
+            const QString recusa = RecusaDiretorio(diretorio);
+            if (!recusa.isEmpty()) {
+                Informa(recusa);
+                return Saida::Falha;
+            }
+        }
         switch (IniciaFerramenta(diretorio, bloqueio)) {
         case InicioFerramenta::Pronta:
             break;
@@ -133,7 +186,7 @@
             return Saida::Falha;
         case InicioFerramenta::Falhou:
             Informa(QStringLiteral("braxs: não foi possível abrir o banco de dados da pasta %1.")
-                        .arg(QDir::toNativeSeparators(diretorio)));
+                        .arg(QDir::toNativeSeparators(PastaDoBanco(diretorio))));
             return Saida::Falha;
         }
     }
